The view history tests leave several limits of the pan and zoom history unpinned. Redo is meant to mirror undo, but nothing checks that a full redo stack drops its oldest views, that a zoom exactly at the damage limit survives a redo, or that clearing forgets both directions. The damage limit and the stored-view range are not tested at the values right beside them.

Please cover these cases, including how many undo and redo entries remain after steps, so that a slip in one direction or at one boundary fails a test. Existing checks stay, and program behaviour does not change.

The view history makes two promises that are easy to break in one place only: both stacks hold 32 views, and redo behaves as undo does in the opposite direction. The present tests start from the undo side. I want the same precision for redo, for clearing and for the numeric limits, without touching any check that already stands.

The pan test ends with `view.panX` at 80 and no beep, and then shows that one more undo is `Empty`. It says nothing about where the views that were left have gone. After 32 undos the undo stack must be empty and the redo stack must hold 32 entries, so I check both counts just before the failing undo. At that point no step on an empty stack has happened yet, so the counts describe the successful steps alone.

That still does not show the redo stack overflowing, because 32 undos fill it exactly. To overflow it I need more undos than one full undo stack can supply. The walk-forward test already relies on a new `Push` leaving the redo entries alone, and this gives me the way: push a plain view, move to a numbered view, undo, and repeat 40 times. Each round adds one numbered view to the redo stack and leaves the undo stack empty again.

With concrete values, round `i` leaves the view `{i * 10, -i, i * 0.5}`. After 40 rounds views 1 to 8 must be gone, so `RedoCount()` is 32, the first redo gives `{400, -40, 20.0}` and the 32nd gives `{90, -9, 4.5}`. The next redo is `Empty`, beeps once and leaves that last view in place. If the redo side dropped its newest entry instead of its oldest, the very first comparison would fail.

I give the three fields of the numbered views different values on purpose. A test that looks only at `panX` would not notice a step that loses the vertical pan or the zoom. The zooms are multiples of 0.5, which a double holds exactly, so plain equality is safe, and the smallest of them is far above the damage limit of 0.00005.

In the walk-forward test the last successful redo reaches `{7, 8, 4.0}`. By then the undo stack should hold three views: one from the first redo, one from the explicit push and one from the second redo. The redo stack should be empty. Today the redo count is checked only in the middle, so a redo that forgot to put the left view on the undo stack would still pass there. Two counts close this, and I prefer them to another long walk backwards.

Clearing needs a test of its own. I push two views and undo once, so that each stack holds one entry and clearing only one of them cannot pass. I assert those two counts first, because otherwise a mistake in the setup could make the test pass for nothing. After `Clear`, both `Undo` and `Redo` must answer `Empty`, the beep count must be 2, and the view must still be `{3, 4, 1.0}`.

The damaged-zoom test checks the text, the caption and the single beep in both directions. Its comment says that the step still happens, but the restored pan is only half of a step; the other half is that one entry leaves one stack and one arrives on the other. For the undo case I therefore expect 0 undo entries and 1 redo entry, and for the redo case the reverse. The conditional on `c.undo` keeps both cases in the existing loop.

The damage limit is now held between 0.00004, which is replaced, and 0.00005, which is kept. That leaves a gap: if the limit slipped to 0.000045, both of those values would still behave as expected. `std::nextafter(kViewHistoryMinZoom, 0.0)` gives the closest double below the limit, and expecting `ZoomReset` for it leaves no room for such a slip. Zero and -2.0 go through the same loop, since a check written around the size of the number alone could let a negative zoom through.

The test at the limit itself takes the value only from the undo stack. I extend it by pushing an ordinary view and undoing away from the 0.00005 view, which puts that view on the redo stack, and then redoing. Under the new checks the redo is `Restored`, the zoom is still 0.00005, and the test ends with no beep and no message. Staying in the same test keeps both directions of one rule together.

For stored views I know from the declarations that the accepted zoom runs from `kStoredViewMinZoom`, 0.00001, to `kStoredViewMaxZoom`, 10000, and that a pan must be a finite 32-bit integer. I send the two ends of the zoom range through `StoreView` and then `RecallView` and expect the same `ViewState` back. The pans in those two views are 2147483647 and -2147483647, swapped between the axes, so each axis meets a large value of each sign.

The refused side uses the nearest double below the lower zoom limit and the nearest one above the upper limit. For the pans it uses 2147483648.0 and -2147483649.0, which lie just outside the 32-bit range, and both infinities. An infinite pan deserves its own case, because converting it to an integer is undefined behaviour and the refusal has to come first. A pan of -2147483648 should be accepted by the same contract, but I keep the accepted pair symmetric and do not assert that value.

I considered folding the boundary values into the existing loops. For the damaged zooms this would mix the checks of the message wording with numeric edges, and a failure would be harder to read. Separate tests with one short comment each say which rule broke. Where a fact belongs to a scenario that already exists, as with the counts and the redo at the limit, I extend that scenario instead of building it again.

Nothing in the program has to change, and no new include is needed, because `std::nextafter` comes from `<cmath>` and the infinity from `<limits>`. The limits come from the named constants where I compute neighbours, so those neighbours follow if a constant is ever changed deliberately. The comment at the top of the tests should also mention clearing, since it lists what is covered.

@@ -1,5 +1,5 @@
-// View history: the 32-entry bounded stacks, redo as the mirror of undo, damaged zooms, and
-// the stored-view slots.
+// View history: the 32-entry bounded stacks, redo as the mirror of undo, clearing, damaged
+// zooms, and the stored-view slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,35 @@
   // The views before the 8th pan were dropped as the stack overflowed.
   EXPECT_EQ(view.panX, 80);
   EXPECT_EQ(ui.beeps, 0);
+  // Each view left on the way back now waits on the redo stack.
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 32);
   EXPECT_EQ(history.Undo(view), ViewStepResult::Empty);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(view.panX, 80);
+}
+
+// Each round undoes away from one numbered view, so 40 rounds put views 1 to 40 on the redo
+// stack. With room for 32, views 9 to 40 remain, and redo gives them newest first.
+TEST(InputViewHistory, RedoStackDropsItsOldestViewsBeyondThirtyTwo) {
+  test::RecordingUi ui;
+  ViewHistory history;
+  ViewState view;
+  for (int i = 1; i <= 40; ++i) {
+    history.Push({0, 0, 1.0});
+    view = {i * 10, -i, i * 0.5};
+    ASSERT_EQ(history.Undo(view), ViewStepResult::Restored) << i;
+  }
+  EXPECT_EQ(history.RedoCount(), 32);
+  for (int i = 40; i > 8; --i) {
+    ASSERT_EQ(history.Redo(view), ViewStepResult::Restored) << i;
+    EXPECT_EQ(view, (ViewState{i * 10, -i, i * 0.5})) << i;
+  }
+  EXPECT_EQ(history.UndoCount(), 32);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(history.Redo(view), ViewStepResult::Empty);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(view, (ViewState{90, -9, 4.5}));
 }
 
 // An undo puts the view it leaves on the redo stack. After two undos that stack holds {7, 8, 4.0}
@@ -55,8 +81,28 @@
   EXPECT_EQ(history.RedoCount(), 1);
   ASSERT_EQ(history.Redo(view), ViewStepResult::Restored);
   EXPECT_EQ(view, (ViewState{7, 8, 4.0}));
+  // Both redos and the push between them each left a view to step back to.
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(history.RedoCount(), 0);
   EXPECT_EQ(history.Redo(view), ViewStepResult::Empty);
   EXPECT_EQ(ui.beeps, 1);
+}
+
+// Clear forgets both directions: afterwards an undo and a redo only beep.
+TEST(InputViewHistory, ClearEmptiesBothStacks) {
+  test::RecordingUi ui;
+  ViewHistory history;
+  ViewState view{5, 6, 2.0};
+  history.Push({1, 2, 1.0});
+  history.Push({3, 4, 1.0});
+  ASSERT_EQ(history.Undo(view), ViewStepResult::Restored);
+  ASSERT_EQ(history.UndoCount(), 1);
+  ASSERT_EQ(history.RedoCount(), 1);
+  history.Clear();
+  EXPECT_EQ(history.Undo(view), ViewStepResult::Empty);
+  EXPECT_EQ(history.Redo(view), ViewStepResult::Empty);
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(view, (ViewState{3, 4, 1.0}));
 }
 
 // A zoom of 0.00004 lies just under the damage limit of 0.00005. The step still happens and keeps
@@ -90,6 +136,8 @@
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].caption, c.caption);
     EXPECT_EQ(ui.beeps, 1) << c.name;
+    EXPECT_EQ(history.UndoCount(), c.undo ? 0 : 1) << c.name;
+    EXPECT_EQ(history.RedoCount(), c.undo ? 1 : 0) << c.name;
   }
 }
 
@@ -101,7 +149,26 @@
   ViewState view;
   EXPECT_EQ(history.Undo(view), ViewStepResult::Restored);
   EXPECT_EQ(view.zoom, 0.00005);
+  // The same holds for a redo: undoing away from this view puts it on the redo stack.
+  history.Push({1, 2, 1.0});
+  ASSERT_EQ(history.Undo(view), ViewStepResult::Restored);
+  EXPECT_EQ(history.Redo(view), ViewStepResult::Restored);
+  EXPECT_EQ(view.zoom, 0.00005);
+  EXPECT_EQ(ui.beeps, 0);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The nearest double under the limit is already damaged, and so are zero and a negative zoom.
+TEST(InputViewHistory, ZoomsBelowTheDamageLimitAreReplaced) {
+  for (double zoom : {std::nextafter(kViewHistoryMinZoom, 0.0), 0.0, -2.0}) {
+    test::RecordingUi ui;
+    ViewHistory history;
+    history.Push({3, 4, zoom});
+    ViewState view;
+    EXPECT_EQ(history.Undo(view), ViewStepResult::ZoomReset) << zoom;
+    EXPECT_EQ(view, (ViewState{3, 4, 1.0})) << zoom;
+    EXPECT_EQ(ui.messages.size(), 1u) << zoom;
+  }
 }
 
 // Recall cuts the pan towards zero, so -12.9 gives -12 and not -13.
@@ -123,5 +190,23 @@
   }
 }
 
+// Both ends of the zoom range and very large 32-bit pans survive storing and recalling. Zooms
+// and pans just outside their ranges are refused, and so is an infinite pan.
+TEST(InputViewHistory, StoredViewLimitsAreKeptAndValuesBeyondThemRefused) {
+  for (const ViewState& view : {ViewState{2147483647, -2147483647, kStoredViewMinZoom},
+                                ViewState{-2147483647, 2147483647, kStoredViewMaxZoom}}) {
+    auto v = RecallView(StoreView(view));
+    ASSERT_TRUE(v) << view.zoom;
+    EXPECT_EQ(*v, view) << view.zoom;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (StoredView bad : {StoredView{0, 0, std::nextafter(kStoredViewMinZoom, 0.0)},
+                         StoredView{0, 0, std::nextafter(kStoredViewMaxZoom, inf)},
+                         StoredView{2147483648.0, 0, 1.0}, StoredView{0, -2147483649.0, 1.0},
+                         StoredView{inf, 0, 1.0}, StoredView{0, -inf, 1.0}}) {
+    EXPECT_FALSE(RecallView(bad)) << bad.panX << " " << bad.panY << " " << bad.zoom;
+  }
+}
+
 }  // namespace input_view_history_test
 }  // namespace orvel
